The render bench keeps a one-element pointer array beside each scene it draws, and every turning measurement has to be given both the scene and its matching array. Pass the wrong array and the bench compiles, turns one scene's camera and times another scene. The draw-then-glFinish pair, the conversion to milliseconds and the object entry added to a scene are also written out several times. Please simplify this so that a measurement names its scene once and each of these steps is written once. The printed lines, their order, the saved pictures and what is timed must stay the same.

The bench draws four scenes: `whole`, `skeleton`, `firstStartView` and `labelled`. `Render` expects a span of scene pointers, one per viewport, so each scene has a companion array such as `wholeScenes` that holds only its address. The `turning` lambda then takes both the scene and the array. It uses the first to rotate the camera and the second to draw, although both arguments describe the same thing.

That pairing is the real weakness. Nothing ties `scene` to `scenes` inside `turning`, because the array arrives as a plain `NRenderScene**` and the span is built with a hard-coded length of 1. The present calls all pair them correctly, so no number is wrong today. The next measurement someone adds, however, will probably be a copy of an existing call, and half-changing such a copy is easy.

Take `turning(skeleton, wholeScenes)` as an example. Under the present lines it compiles. Every run rotates the camera of `skeleton`, then draws `whole` from an unchanging angle, and the result is printed as the skeleton's time. With a function that takes only the scene, the call is `MedianTurningMs(renderer, skeleton)`, and there is no second argument to get wrong. The correct call `turning(skeleton, skeletonScenes)` and its replacement do the same work.

So I want the array to exist in exactly one place, next to the `Render` call that needs it. `DrawSingleScene` takes the renderer and a scene, builds the one-element array locally and passes it on. An array of `NRenderScene* const` converts directly to the span that `Render` declares, so the explicit span with its separate length disappears as well.

A local array raises a lifetime question, because `PickAt` and `HitTestLabel` run after the draw has returned. The renderer's header answers it: `NSceneRenderer` keeps a vector of `SceneView`, and each of those stores an `NRenderScene*`, not the span or the address of the caller's array. The scenes themselves remain locals of `main` and outlive those calls, so only the temporary list of pointers goes away early.

The second repetition is `renderer.Render(wholeScenes)` followed by `glFinish()`. It appears for the first frame, for the reduced-detail frame, inside the picture loop and before the pick. The wait matters because the bench wants the GPU to have finished before it reads the clock or goes on to the next step. I give that pair its own function, `DrawSingleSceneAndFinish`, built on the plain one.

I keep the two functions separate instead of always waiting. `MedianMs` already calls `glFinish()` after `work()` and before it reads the end time. If the turning frames also waited inside the draw, each timed run would contain two `glFinish()` calls. The second would probably cost very little, but a bench should not change what it times during a cleanup. `MedianTurningMs` therefore uses `DrawSingleScene` and leaves the waiting to `MedianMs`.

`MedianTurningMs` takes over the body of the lambda as it stands: the drag step of 7 about `kDragVerticalAxis`, composed onto the scene's current rotation, then the draw. `AxisDragRotation` applies half a degree per pixel in that mode, so each run adds 3.5 degrees, both before and after the change. The rotation is still written into the scene, so the later moving measurement of `whole` starts from the angle that the first one left. I carry the comment about that over to the function.

The conversion to milliseconds, `std::chrono::duration<double, std::milli>(end - start).count()`, is written three times: once in `MedianMs` and twice in the first-frame print. I move it into `MsBetween`, which takes the start and the end in that order. For readings 16.5 ms apart, the old expression and the new call both give 16.5. If the process started 300 ms before the end of the first frame, both give 300 for the second number.

I considered timing the first frame through `MedianMs` with one run, which would remove its two explicit clock readings. The print also needs the time from `processStart` to the end of that same frame, though, and `MedianMs` does not return its end reading. A second reading taken afterwards would be slightly later than `firstEnd`. Keeping `firstStart` and `firstEnd` and sharing only the conversion leaves both numbers defined exactly as they are.

The third repetition is in the loop that fills the scenes. The entry `{ bench.meshes[i], material, 1, 0, 0 }` is spelled out for `whole`, `skeleton` and `firstStartView`, and the three copies must agree for the frame times to be comparable. A small lambda in the loop, `addTo`, holds that entry once and receives the scene to extend. It stays local because it needs only the current `mesh` and `material`.

The conditions remain as they are, because they differ on purpose. `skeleton` takes a mesh whose `systemMask` equals `kMaskSkel`, while `firstStartView` takes any mesh that shares a bit with `kFirstStartSystems`. A mesh with the mask `kMaskSkel` goes into `whole` and `skeleton` before and after, and a mesh with the mask `kMaskCart` still goes into `whole` but not into `skeleton`. The order of objects within each scene also stays the same, since the loop still visits the meshes by index.

I put the drawing helpers at file level beside `MedianMs` instead of adding more lambdas to `main`. They need nothing but the renderer and a scene, and `main` is long enough that a reader benefits from seeing the measuring tools together. Nothing outside this program has to change: `Render` keeps its general signature, which the windows with several viewports probably rely on, and the helpers serve only the bench's single viewport.

There is little here for an automated test to pin down, as the output consists mostly of timings. A useful check is to run the bench before and after on the synthetic model and compare the stable parts: the text of each line, the object and triangle counts, the hit kind and object, and the label hit. With `CORVANE_BENCH_IMAGES` set, the saved pictures should match too, because the camera and detail setting at each save are the same.

@@ -46,6 +46,13 @@
 // The number of timed runs behind every median; with 20 runs the median is the 11th-fastest time.
 constexpr int kFrames = 20;
 
+// The time from one reading of the clock to a later one, in milliseconds.
+double MsBetween(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // glFinish sits inside the timed span, so each time covers the GPU finishing the work and not only
 // the issuing of the commands.
 double MedianMs(const std::function<void()>& work, int runs = kFrames)
@@ -57,10 +64,37 @@
         work();
         glFinish();
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(MsBetween(start, end));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Draws one scene into the renderer's only viewport, without waiting for the GPU.
+void DrawSingleScene(NSceneRenderer& renderer, NRenderScene& scene)
+{
+    NRenderScene* const scenes[] = { &scene };
+    renderer.Render(scenes);
+}
+
+// The same for frames drawn outside MedianMs, which waits for the GPU by itself.
+void DrawSingleSceneAndFinish(NSceneRenderer& renderer, NRenderScene& scene)
+{
+    DrawSingleScene(renderer, scene);
+    glFinish();
+}
+
+// Each run turns the scene's camera a further drag step of 7 about the vertical axis before
+// drawing, so the 20 frames each see a new angle, and the turn stays in the scene afterwards.
+double MedianTurningMs(NSceneRenderer& renderer, NRenderScene& scene)
+{
+    return MedianMs(
+      [&]
+      {
+          scene.camera.transform.rotation = ComposeRotation(
+            AxisDragRotation(kDragVerticalAxis, 7), scene.camera.transform.rotation);
+          DrawSingleScene(renderer, scene);
+      });
 }
 
 // A sphere of about 2 × rings × segments triangles.
@@ -227,47 +261,36 @@
     {
         // Every object gets its material from colour set 0.
         const NMaterial* material = &colours.ObjectMaterial(input, 0, static_cast<int32_t>(i));
-        whole.objects.push_back({ bench.meshes[i], material, 1, 0, 0 });
+        NMesh* mesh = bench.meshes[i];
+        const auto addTo = [&](NRenderScene& scene)
+        {
+            scene.objects.push_back({ mesh, material, 1, 0, 0 });
+        };
+        addTo(whole);
         // The skeleton scene wants meshes whose mask is exactly the skeleton bit, while the
         // first-start scene takes any mesh sharing a bit with the first-start systems.
-        if (bench.meshes[i]->systemMask == kMaskSkel)
-        {
-            skeleton.objects.push_back({ bench.meshes[i], material, 1, 0, 0 });
-        }
-        if ((bench.meshes[i]->systemMask & kFirstStartSystems) != 0)
-        {
-            firstStartView.objects.push_back({ bench.meshes[i], material, 1, 0, 0 });
-        }
-    }
-    NRenderScene* wholeScenes[] = { &whole };
-    NRenderScene* skeletonScenes[] = { &skeleton };
-    NRenderScene* firstStartScenes[] = { &firstStartView };
+        if (mesh->systemMask == kMaskSkel)
+        {
+            addTo(skeleton);
+        }
+        if ((mesh->systemMask & kFirstStartSystems) != 0)
+        {
+            addTo(firstStartView);
+        }
+    }
 
     // The first frame is timed separately because it uploads every mesh.
     const auto firstStart = std::chrono::steady_clock::now();
-    renderer.Render(wholeScenes);
-    glFinish();
+    DrawSingleSceneAndFinish(renderer, whole);
     const auto firstEnd = std::chrono::steady_clock::now();
     std::printf("first frame (uploads every mesh): %.1f ms; process start to first frame: "
                 "%.0f ms\n",
-                std::chrono::duration<double, std::milli>(firstEnd - firstStart).count(),
-                std::chrono::duration<double, std::milli>(firstEnd - processStart).count());
-
-    // Each run turns the scene's camera a further drag step of 7 about the vertical axis before
-    // drawing, so the 20 frames each see a new angle, and the turn stays in the scene afterwards.
-    auto turning = [&](NRenderScene& scene, NRenderScene** scenes)
-    {
-        return MedianMs(
-          [&]
-          {
-              scene.camera.transform.rotation = ComposeRotation(
-                AxisDragRotation(kDragVerticalAxis, 7), scene.camera.transform.rotation);
-              renderer.Render(std::span<NRenderScene* const>(scenes, 1));
-          });
-    };
-    const double wholeMs = turning(whole, wholeScenes);
-    const double skeletonMs = turning(skeleton, skeletonScenes);
-    const double firstStartMs = turning(firstStartView, firstStartScenes);
+                MsBetween(firstStart, firstEnd),
+                MsBetween(processStart, firstEnd));
+
+    const double wholeMs = MedianTurningMs(renderer, whole);
+    const double skeletonMs = MedianTurningMs(renderer, skeleton);
+    const double firstStartMs = MedianTurningMs(renderer, firstStartView);
     size_t firstStartTriangles = 0;
     for (const auto& object : firstStartView.objects)
     {
@@ -298,8 +321,7 @@
 
     // While the camera moves the windows draw the coarser meshes.
     renderer.SetReducedDetail(true);
-    renderer.Render(wholeScenes);
-    glFinish();
+    DrawSingleSceneAndFinish(renderer, whole);
     // Read right after one reduced-detail frame, so it counts the coarser triangles.
     const size_t movingTriangles = renderer.DrawnTriangles();
     if (const char* images = std::getenv("CORVANE_BENCH_IMAGES"); images != nullptr)
@@ -315,8 +337,7 @@
             for (const bool moving : { true, false })
             {
                 renderer.SetReducedDetail(moving);
-                renderer.Render(wholeScenes);
-                glFinish();
+                DrawSingleSceneAndFinish(renderer, whole);
                 target.image().save(QStringLiteral("%1/%2-x%3.png")
                                       .arg(QString::fromLocal8Bit(images),
                                            moving ? QStringLiteral("moving") : QStringLiteral("full"))
@@ -328,12 +349,11 @@
         whole.camera = saved;
         renderer.SetReducedDetail(true);
     }
-    const double movingMs = turning(whole, wholeScenes);
+    const double movingMs = MedianTurningMs(renderer, whole);
     renderer.SetReducedDetail(false);
 
     // One full-detail frame is drawn before picking, so the picks follow a full-detail frame.
-    renderer.Render(wholeScenes);
-    glFinish();
+    DrawSingleSceneAndFinish(renderer, whole);
     NPickResult hit;
     const double pickMs = MedianMs([&] { hit = renderer.PickAt(kWidth / 2, kHeight / 2); });
 
@@ -383,9 +403,8 @@
     }
     NRenderScene labelled;
     labelled.labels = &labels;
-    NRenderScene* labelledScenes[] = { &labelled };
     // A scene with no objects, so the turning frames cost only the labels.
-    const double labelsMs = turning(labelled, labelledScenes);
+    const double labelsMs = MedianTurningMs(renderer, labelled);
     int32_t labelHit = -1;
     const double hitMs = MedianMs(
       [&]
